The open and save benchmarks only ever time one generated project of six pieces. They show whether that size meets the goals, but not how reading, generating and parsing the macro, or saving slow down as a project grows, so a step that scales badly can go unnoticed. We want the same measurements over a range of project sizes, with a growth estimate for each and a per-piece figure for every step of the whole open. The three existing benchmarks must keep their names and their project, and LW_BENCH_PROJECT_FILE must still keep just that project.

The three benchmarks all call GeneratedProject(), and that function has a single static GeneratedFile behind it. The loop that builds the project runs p from 0 to 5, so each measurement is taken on six pieces with 150 points, 20 outlines and four sub-styles apiece. That matches the goals in the header comment, which are stated for a file of about 5 MB. It gives one sample of each time and nothing about its slope.

One sample cannot distinguish a linear step from a quadratic one. Suppose a step costs half a millisecond times the square of the number of pieces. At six pieces it takes 18 ms, which disappears inside a goal of 150 ms. At sixteen pieces it takes 128 ms. Under the present code, only the 18 ms would ever appear, and nobody would have a reason to question it.

The number of pieces is the natural quantity to vary. The builder already loops over pieces, and each piece brings its own points, outlines, vertices and styles with names that carry the piece number. More pieces therefore means proportionally more of nearly everything, with no name clashes. The 40 measurements stay fixed, and they are a small part of the project. Varying the points per piece would also be possible, but it would lengthen the chain in which each point refers to the one before it, and so change the shape of the project along with its size.

The simplest alternative is an environment variable for the size, next to LW_BENCH_PROJECT_FILE. I decide against it, because it leaves the comparison to whoever remembers to run the program several times and line the outputs up by hand. The benchmark library already supports arguments and fits times to a size through SetComplexityN and Complexity, so a single run can answer the question.

Another alternative is to give the existing benchmarks arguments. That would turn BM_OpenProject into BM_OpenProject/6 and so on, and the script named in the header comment may well look for the present names; I would have to check it to be sure. Leaving the three registrations alone avoids the issue. The new benchmarks are called BM_GrowthRead, BM_GrowthOpenWhole and BM_GrowthSave, and none of these contains an existing name, so a filter written for an existing name does not pick them up by accident.

To share the measuring code, I turn the three bodies into TimeRead, TimeSave and TimeWholeOpen, each taking the number of pieces. The existing benchmarks become one-line callers that pass kGoalPieces, which is 6. The growth benchmarks pass state.range(0). Because both kinds run the same body, a growth figure and a goal figure for the same size are directly comparable.

GeneratedProject needs more care, since it now has to remember one file per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. A static std::map from the number of pieces to GeneratedFile keeps the once-only behaviour for each size, and references to its elements stay valid as more sizes are added, so returning the path by reference remains safe.

GeneratedFile deletes its file in its destructor, which makes copying one dangerous: a temporary holding the path would remove the file as it goes out of scope. For that reason I create the element in place with files[pieces] and then fill in path and keep, instead of inserting a finished value. I also do this after the project is built and written, so an exception on the way leaves no entry with an empty path for a later call to find.

LW_BENCH_PROJECT_FILE needs a rule, because several sizes cannot share one path. If they did, the last one written would win, and the kept file would no longer be the project that the goals describe. KeptPath therefore takes the number of pieces and answers the variable's value only for kGoalPieces. With the variable set to /tmp/p.lw4, the six-piece project goes to /tmp/p.lw4 and stays there, exactly as it does now, while the sixteen-piece one goes to the temporary folder and is removed when the program ends.

The temporary names must differ between sizes as well. Today the name is lw_bench_ followed by the process number. With process number 4711, that gives lw_bench_4711.lw4 for any project; under the new code the six-piece file becomes lw_bench_4711_6.lw4 and the sixteen-piece file lw_bench_4711_16.lw4. The process number already makes the name unpredictable, so I see no caller that could depend on the old form.

For the sizes I take Range(2, 16) with a multiplier of 2, which yields 2, 4, 8 and 16 pieces. This brackets the goal size on both sides and gives the fit four points. By proportion the largest file should be somewhere above 13 MB, so the run gets longer but stays reasonable. I do not know of a limit on the macro text that sixteen pieces would hit, but that still has to be checked by running BM_GrowthOpenWhole once.

The library's fit covers the time of the whole iteration only, which is not enough for the whole open: a badly scaling parse could hide behind a large linear read. TimeWholeOpen already leaves read_ms, macro_ms and parse_ms in state.counters, so BM_GrowthOpenWhole divides each by the number of pieces and stores it as read_ms_per_piece and so on. For the quadratic step above, that figure is 1 ms at two pieces and 8 ms at sixteen, whereas a linear step shows about the same value at every size. The guilty step can then be read straight from the table.

I keep those per-piece counters out of the shared body. BM_OpenProjectWhole then reports the same counters as before, and anything that reads its output sees no new columns on that row. What a user does notice in an unfiltered run is twelve more measurements, the library's summary rows for the three fits, and a longer total time. The header comment should say that the goals apply to the six-piece project only, so that nobody holds the sixteen-piece rows to 150 ms.

There is no pass or fail to assert here, so the check is a run of the program. The three old names should appear unchanged and each growth benchmark should list 2, 4, 8 and 16 followed by its fit. With LW_BENCH_PROJECT_FILE set, the file at that path should be the six-piece project even after all the growth benchmarks have run, and no lw_bench_ file of this process should remain in the temporary folder. I leave out any threshold on the fitted growth, because timings on a busy machine are too noisy for the program to judge by itself.

@@ -3,6 +3,9 @@
 // 150 ms; the whole open (reading as Open does, the project's macro and its parse) <= 150 ms.
 // With LW_BENCH_PROJECT_FILE set, the project is written to that path and kept there (see
 // bench/projectopen_compare.sh).
+// The growth benchmarks take the same measurements on projects of 2 to 16 such pieces and fit the times
+// to the number of pieces, so that a step that grows faster than the project shows. The goals are for
+// the project of 6 pieces only, and so is LW_BENCH_PROJECT_FILE: the others are temporary files.
 #include "macrowriter/macrowriter.h"
 #include "macrowriter/projectinterpreter.h"
 #include "macrowriter/referencetables.h"
@@ -20,9 +23,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
+
+// The pieces of the project that the goals are set for.
+constexpr int kGoalPieces = 6;
+// The fewest and the most pieces of the growth benchmarks; the number doubles from one to the other.
+constexpr int kFewestPieces = 2;
+constexpr int kMostPieces = 16;
 
 void AddPoints(lw::StyleTree& root, int piece, int count)
 {
@@ -71,49 +81,64 @@
     }
 };
 
-// The path LW_BENCH_PROJECT_FILE names; empty when it is not set.
-std::string KeptPath()
+// The path LW_BENCH_PROJECT_FILE names for the project of the goals; empty when it is not set, and for
+// a project of any other number of pieces.
+std::string KeptPath(int pieces)
 {
     const char* path = std::getenv("LW_BENCH_PROJECT_FILE");
-    return path ? std::string(path) : std::string();
-}
-
-// Builds the project and writes it once; answers the file's path.
-const std::string& GeneratedProject()
-{
-    static const GeneratedFile generated{
-        [] {
-            lw::NewProject();
-            lw::LoomwiseDataClass& project = *lw::GetProject();
-            for (int m = 0; m < 40; ++m)
-                project.AddMeasure(
-                    lw::MakeMeasure("M" + std::to_string(m), std::to_string(10 + m), "STATIC"));
-            lw::PieceType* piece = project.FirstPiece();
-            for (int p = 0; p < 6; ++p) {
-                if (p > 0) {
-                    piece = new lw::PieceType("Piece" + std::to_string(p));
-                    project.Pieces.AddAtTail(piece);
-                }
-                AddPoints(*piece->Root, p, 150);
-                AddObjects(*piece->Root, p, 20, 10);
-                for (int s = 0; s < 4; ++s)
-                    piece->Root->AddSubStyle("Style" + std::to_string(p) + "_" + std::to_string(s));
-            }
-            const std::string kept = KeptPath();
-            const std::string file = !kept.empty() ? kept
-                                                   : (std::filesystem::temp_directory_path() /
-                                                      ("lw_bench_" + std::to_string(::getpid()) + ".lw4"))
-                                                         .string();
-            lw::WriteProjectFile(file);
-            return file;
-        }(),
-        !KeptPath().empty()};
+    return path && pieces == kGoalPieces ? std::string(path) : std::string();
+}
+
+// A path in the temporary folder for the project of that many pieces.
+std::string TemporaryPath(int pieces)
+{
+    const std::string name =
+        "lw_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pieces) + ".lw4";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Replaces the open project by one of that many pieces, each with points, outlines and styles.
+void BuildProject(int pieces)
+{
+    lw::NewProject();
+    lw::LoomwiseDataClass& project = *lw::GetProject();
+    for (int m = 0; m < 40; ++m)
+        project.AddMeasure(lw::MakeMeasure("M" + std::to_string(m), std::to_string(10 + m), "STATIC"));
+    lw::PieceType* piece = project.FirstPiece();
+    for (int p = 0; p < pieces; ++p) {
+        if (p > 0) {
+            piece = new lw::PieceType("Piece" + std::to_string(p));
+            project.Pieces.AddAtTail(piece);
+        }
+        AddPoints(*piece->Root, p, 150);
+        AddObjects(*piece->Root, p, 20, 10);
+        for (int s = 0; s < 4; ++s)
+            piece->Root->AddSubStyle("Style" + std::to_string(p) + "_" + std::to_string(s));
+    }
+}
+
+// Builds the project of that many pieces and writes it, once for each number; answers the file's path.
+const std::string& GeneratedProject(int pieces)
+{
+    static std::map<int, GeneratedFile> files;
+    const auto found = files.find(pieces);
+    if (found != files.end()) return found->second.path;
+
+    const std::string kept = KeptPath(pieces);
+    const std::string file = !kept.empty() ? kept : TemporaryPath(pieces);
+    BuildProject(pieces);
+    lw::WriteProjectFile(file);
+    // Filled in place: a copy of a GeneratedFile would remove the file as it goes.
+    GeneratedFile& generated = files[pieces];
+    generated.path = file;
+    generated.keep = !kept.empty();
     return generated.path;
 }
 
-void BM_OpenProject(benchmark::State& state)
-{
-    const std::string& path = GeneratedProject();
+// Reading alone, of the project of that many pieces.
+void TimeRead(benchmark::State& state, int pieces)
+{
+    const std::string& path = GeneratedProject(pieces);
     for (auto _ : state) {
         const lw::ProjectReadOutcome outcome = lw::ReadProjectFile(path);
         if (!outcome.ok) state.SkipWithError(outcome.message.Text().c_str());
@@ -122,9 +147,10 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_SaveProject(benchmark::State& state)
-{
-    const std::string& path = GeneratedProject();
+// Saving the project of that many pieces, read once before.
+void TimeSave(benchmark::State& state, int pieces)
+{
+    const std::string& path = GeneratedProject(pieces);
     lw::ReadProjectFile(path);
     const std::string target = path + ".saved.lw4";
     for (auto _ : state)
@@ -169,9 +195,9 @@
 // Open as the program opens a project with the writer and the interpreter maker installed, then the
 // project's macro generated and parsed into a project interpreter: the whole wait of opening. The
 // counters give each step's mean wall time.
-void BM_OpenProjectWhole(benchmark::State& state)
-{
-    const std::string& path = GeneratedProject();
+void TimeWholeOpen(benchmark::State& state, int pieces)
+{
+    const std::string& path = GeneratedProject(pieces);
     lw::BuildReferenceTables();
     {
         const Kinds kinds;
@@ -204,8 +230,69 @@
     lw::FreeReferenceTables();
 }
 
+// The benchmarks of the goals.
+void BM_OpenProject(benchmark::State& state)
+{
+    TimeRead(state, kGoalPieces);
+}
+
+void BM_OpenProjectWhole(benchmark::State& state)
+{
+    TimeWholeOpen(state, kGoalPieces);
+}
+
+void BM_SaveProject(benchmark::State& state)
+{
+    TimeSave(state, kGoalPieces);
+}
+
+// The number of pieces of a growth run, also given to the library as the size that it fits the time to.
+int GrowthPieces(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_GrowthRead(benchmark::State& state)
+{
+    TimeRead(state, GrowthPieces(state));
+}
+
+// The fit is of the whole open only; the counters per piece show which step grows faster than the
+// project: they stay about the same for a step that does not.
+void BM_GrowthOpenWhole(benchmark::State& state)
+{
+    const int pieces = GrowthPieces(state);
+    TimeWholeOpen(state, pieces);
+    for (const std::string step : {"read_ms", "macro_ms", "parse_ms"}) {
+        const double stepMs = state.counters[step].value;
+        state.counters[step + "_per_piece"] = stepMs / pieces;
+    }
+}
+
+void BM_GrowthSave(benchmark::State& state)
+{
+    TimeSave(state, GrowthPieces(state));
+}
+
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GrowthRead)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOpenWhole)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSave)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
